The fake decoder answers a size request for a picture whose delivery word it does not know, as if the picture were its own. Such a file should be refused for size and decode requests alike, so the filer's tests can rely on it as an unsupported picture.

ImageDecode returns 1 early only when ReadPicture fails, and ReadPicture's final test covers the number of fields read and the range of width and height. Nothing there looks at which delivery word was read. In the kDecodeGetSize branch the only word compared is "failsize", so any other word, including a misspelled one, goes on to the DecodeSize. The decode request probably rejects an unknown word further down, but by then the filer has been told that the plug-in knows the picture.

Take a file containing "FAKE 40 30 band". ReadPicture accepts it, because three fields are read and both measures are in range. For kDecodeGetSize, "band" is not "failsize", so the request continues towards reporting 40 by 30. With the new check, "band" matches none of the six known words and ImageDecode returns 1 before it looks at command. "FAKE 40 30 bands" passes the check and is handled as it is now.

I could add the comparison inside the kDecodeGetSize branch, but then the two commands would still decide separately what counts as a picture of this plug-in. One check ahead of the command test gives both the same answer. I keep it out of ReadPicture, so that function stays concerned with the file and its numbers. The cost is that a new delivery also has to be entered in the list in IsKnownDelivery. Forgetting that makes the new picture fail at once, which is easy to notice.

"failsize" and "faildecode" must be in the list, because they are valid pictures whose failures are deliberate and happen at a particular stage. The comparison is exact, so "Whole" is refused too. A test should request both the size and the decode of an unknown word and expect a nonzero result each time, and should check that "faildecode" still reports its size. It still has to be checked that no existing test picture uses an unlisted word and depends on getting a size.

@@ -38,6 +38,22 @@
   _lclose(f);
   int read = std::sscanf(text, "FAKE %d %d %15s", &p->width, &p->height, p->delivery);
   return read == 3 && p->width > 0 && p->height > 0 && p->width <= 4096 && p->height <= 4096;
+}
+
+// Whether delivery is one of the words this plug-in knows; a file with any
+// other word is not a picture of this plug-in. A new delivery goes here too.
+bool IsKnownDelivery(const char* delivery) {
+  static constexpr const char* kDeliveries[] = {
+      "whole",
+      "bands",
+      "tiles",
+      "wild",
+      "failsize",
+      "faildecode",
+  };
+  for (const char* known : kDeliveries)
+    if (std::strcmp(delivery, known) == 0) return true;
+  return false;
 }
 
 void FakePixel(int x, int y, unsigned char* bgr) {
@@ -88,6 +104,8 @@
 extern "C" int ImageDecode(HWND, const char* path, int command, void* param) {
   Picture p;
   if (!ReadPicture(path, &p)) return 1;
+  // Before the command is looked at, so that the size request fails as well.
+  if (!IsKnownDelivery(p.delivery)) return 1;
   if (command == kDecodeGetSize) {
     if (std::strcmp(p.delivery, "failsize") == 0) return 1;
     auto* size = static_cast<DecodeSize*>(param);
